The 511-PLC scale tests do not always judge an Init by what that Init logged. The host log still holds the lines of earlier Inits in the same test, so the success line expected for PLC 1 is already there before the large Init runs, and the line count in the start-up test is already met. The all-up Init that sets the time limit is not checked for connections at all. Each Init of all 511 PLCs should be held to its own connection lines, one per PLC and in order, with failures naming the Init and the PLC.

Both 511-PLC tests run more than one Init against the same host log. InitConnectsEveryOneOf511Plcs first sends an Init of PLC 1 alone to load the libraries, then closes the transport and sends the Init it wants to measure. The start-up test sends three Inits: PLC 1 alone, all 511 up, and all 511 with two thirds down. DriverSession::Log() returns the whole log of the work directory, and the fixture gives a fresh directory per test, not per Init. The lines of the earlier Inits are therefore still there when a later one is judged.

In the first test this makes one check empty. For each PLC it asks whether the log contains "ZanDOR: Connection to Plc #N Success !!!" anywhere. For PLC 1 the preliminary Init has normally written that line already. If the Init of 511 PLCs logs "ZanDOR: Connection to Plc #1 Failed !!!", Contains still finds the older success line and the check passes. The count of established connections would probably still come out as 510 and fail the test, but the check that exists to name the PLC says nothing.

The start-up test is more careful, because it compares the last 511 connection lines. Its guard, however, is ASSERT_GE(logged.size(), expected.size()) over the whole log. Before the Init under test starts, the two earlier Inits have left 1 + 511 = 512 such lines, so the guard holds even if that Init logs nothing. Suppose the Init logs only PLCs 1 to 510. The total is then 1022, and the tail begins with the previous Init's success line for PLC 511. The comparison does fail, but it reports every position shifted by one instead of a missing line.

There is a related gap in the Init with every PLC up. Its duration becomes allUp, which enters the limit 1000 + 2 * allUp + 4000 twice. Only its result is checked, and that says little about connections: the same test expects 0 from an Init with two thirds of the PLCs down. If some PLCs failed by time-out in that Init, allUp would be longer and the limit would widen unnoticed. It needs the same check of its lines as the other two.

The remedy is to note the size of the log just before the Init in question and to look only at the lines from there on. Clearing the log between Inits would also separate them, but the host services library writes that file inside this process, and removing it underneath the library may not work on every platform. It would also take the earlier lines out of the report of a failed test. Counting success lines with LoggedCount would catch the PLC 1 case but would say nothing about the order.

Since three Inits now need the same judgement, I put it in one helper, ExpectConnectionLines. It takes a description of the Init, the position in the log, and a function that says which PLCs should be up. It collects the connection lines from that position, requires at least 511 of them, and compares the last 511 with the PLCs one by one. With the PLC 1 failure above, it sees "Failed !!!" where it wants "Success !!!" and says "PLC 1". With 510 lines logged, the guard compares 510 with 511 and stops there.

I keep comparing the last 511 lines instead of demanding exactly 511. The present start-up test tolerates other connection lines ahead of the final ones, and an Init over live connections might write some while it drops them; I have not established that. Keeping that tolerance means no new assumption about the driver. The order is now checked with all PLCs up as well, which should hold because the same order is already required when two thirds of them are down.

The way a failure stops the test matters too. An ASSERT inside a helper returns only from the helper. In the start-up test a short log ends the test today, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. In the first test the line checks do not end the test, so a plain call keeps that. Because the start-up test calls the helper twice, a SCOPED_TRACE with the description tells which Init a wrong line belongs to.

Where the log is read also needs care. In the first test I take the position before simulatorBefore and ownBefore, so the strings read from the log do not fall between the two memory readings. In the start-up test I take it before each start time, and the all-up lines are checked only after allUp is computed. The measured durations therefore cover the same work as before.

These are tests, so what they pin down is the point: each Init of 511 PLCs yields a line for PLC 1 through PLC 511, in that order, with the right outcome, written by that Init. The established counts, the time limit and the link states of the rows keep their present checks. To see the sharper behaviour, it is enough to make PLC 1 refuse before the large Init of the first test and confirm that the failure names PLC 1.

@@ -14,6 +14,26 @@
 
 constexpr int kPlcCount = 511;  // every row of the PLC table: 127.0.0.1 to 127.0.1.255
 
+// Checks what one Init of all the PLCs logged, from line `from` of the host log on (the log keeps
+// the lines of the earlier Inits of the test too): its last lines about connections are one per
+// PLC, PLC by PLC, a success where `isUp` says so and a failure elsewhere. `init` names the Init in
+// a failure.
+void ExpectConnectionLines(const char* init, std::size_t from, bool (*isUp)(int plc)) {
+  SCOPED_TRACE(init);
+  const std::vector<std::string> log = DriverSession::Log();
+  std::vector<std::string> logged;
+  for (std::size_t at = from; at < log.size(); ++at) {
+    if (log[at].rfind("ZanDOR: Connection to Plc #", 0) == 0) logged.push_back(log[at]);
+  }
+  ASSERT_GE(logged.size(), static_cast<std::size_t>(kPlcCount)) << "a line per PLC";
+  auto line = logged.end() - kPlcCount;
+  for (int plc = 1; plc <= kPlcCount; ++plc, ++line) {
+    EXPECT_EQ(*line, "ZanDOR: Connection to Plc #" + std::to_string(plc) +
+                         (isUp(plc) ? " Success !!!" : " Failed !!!"))
+        << "PLC " << plc;
+  }
+}
+
 TEST_F(ScaleTest, InitConnectsEveryOneOf511Plcs) {
   // The driver's process holds a socket per PLC besides its own files: 1024 is close.
   if (!RaiseDescriptorLimit(2048)) std::printf("note: the open-file limit stays below 2048\n");
@@ -26,6 +46,7 @@
   const long ownUnloaded = OwnResidentKilobytes();
   ASSERT_EQ(Init(S7Line(1)), 0);
   ASSERT_EQ(driver().CloseTransport(), 0);
+  const std::size_t firstLine = DriverSession::Log().size();  // PLC 1 has a line already
   const long simulatorBefore = ResidentKilobytes(simulator().processId());
   const long ownBefore = OwnResidentKilobytes();
   const auto start = std::chrono::steady_clock::now();
@@ -33,13 +54,10 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   const long ownAfter = OwnResidentKilobytes();
 
-  const std::vector<std::string> log = DriverSession::Log();
+  ExpectConnectionLines("Init of all PLCs", firstLine, [](int) { return true; });
   long established = 0;
-  for (int plc = 1; plc <= kPlcCount; ++plc) {
-    EXPECT_TRUE(Contains(log, "ZanDOR: Connection to Plc #" + std::to_string(plc) + " Success !!!"))
-        << "PLC " << plc;
+  for (int plc = 1; plc <= kPlcCount; ++plc)
     established += SettledStatus(plc, "established", 1);
-  }
   EXPECT_EQ(established, kPlcCount);
   const long simulatorAfter = ResidentKilobytes(simulator().processId());
 
@@ -75,11 +93,15 @@
     configuration += S7Line(plc);
   // The libraries loaded, and the time of an Init of 511 PLCs that are all up.
   ASSERT_EQ(Init(S7Line(1)), 0);
+  std::size_t firstLine = DriverSession::Log().size();
   auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(Init(configuration), 0);
   const long long allUp = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now() - start)
                               .count();
+  // Init answers 0 with PLCs down as well: a time-out in here would widen the limit below.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectConnectionLines("Init with all PLCs up", firstLine, [](int) { return true; }));
   for (int plc = 1; plc <= kPlcCount; ++plc) {
     if (plc % 3 == 0) continue;
     ASSERT_EQ(simulator().Command("fault " + std::to_string(plc) +
@@ -87,6 +109,7 @@
               "ok");
   }
 
+  firstLine = DriverSession::Log().size();
   start = std::chrono::steady_clock::now();
   ASSERT_EQ(Init(configuration), 0);
   const long long downInit = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -98,20 +121,8 @@
   // time-out per PLC down would be minutes.
   EXPECT_LT(downInit, 1000 + 2 * allUp + 4000);
 
-  std::vector<std::string> expected;
-  for (int plc = 1; plc <= kPlcCount; ++plc) {
-    expected.push_back("ZanDOR: Connection to Plc #" + std::to_string(plc) +
-                       (plc % 3 == 0 ? " Success !!!" : " Failed !!!"));
-  }
-  std::vector<std::string> logged;
-  for (const std::string& line : DriverSession::Log()) {
-    if (line.rfind("ZanDOR: Connection to Plc #", 0) == 0) logged.push_back(line);
-  }
-  ASSERT_GE(logged.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(logged.end() - static_cast<std::ptrdiff_t>(expected.size()),
-                                     logged.end()),
-            expected)
-      << "each PLC's line, PLC by PLC";
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectionLines("Init with two thirds down", firstLine,
+                                                [](int plc) { return plc % 3 == 0; }));
   for (int plc = 1; plc <= 99; ++plc) {
     const PlcEntry& row = driver().state().plcs[plc];
     EXPECT_EQ(row.linkState, plc % 3 == 0 ? kLinkConnected : kLinkFailed) << plc;
